In the ClassifyNAWRegexp tests, the shared run helper always loads the whole voice fixture first. A test that wants a few classes of its own has to parse parameters, set up the module and type the tokens by hand, as the empty-match test does today. Please let a test run the module on just the parameter lines it gives, and have the empty-match test use that. Then add a case where two classes compete for the same token, showing that their order in "regexp_ids" decides the labels, even against a longer match. The existing expectations should stay.

The helper `Run` in the test class starts from an empty `TreeMap`, fills it through `FixtureParams`, and only then builds the module, checks `Setup` and continues with the tokens. Its `extra` argument can add lines or replace fixture values, but it cannot start without the fixture. For a test about a behaviour of the matcher itself, that means every class of the fixture also takes part, and the expected labels depend on all of them.

`EmptyMatchesLabelNothing` shows the cost. It needs one class, "e", so it cannot use `Run`. It parses its two lines in its own loop, constructs `ClassifyNAWRegexp`, asserts `Setup`, sets "type" to "NAW" on tokens 1 and 2 and calls `module.Run` itself. Any further test with its own classes would repeat that sequence, and could easily forget to type a token.

I split `Run` at the point where the parameters are ready. The existing half that constructs the module, sets it up and runs it becomes `RunModule`, which takes the finished map as a const reference. That suits the module, because its constructor takes a `const TreeMap*`. The map lives in the caller for the whole call, so the pointer that the module keeps stays valid while it is used. `Run` still fills the map from the fixture plus `extra`, so the tests that use it give the module the same parameters as before.

Beside it I add `RunOnly`, which fills the map from the given lines and nothing else. A flag on `Run` would also work, but a bare `true` or `false` at each call would tell the reader little, and every present call would have to be considered again. A second name says what differs at the place where it matters. Passing an empty fixture through `FixtureParams` is no better, since that function exists to load the fixture.

Both paths, and the table in `SetupErrors`, parse a vector of parameter lines with the same loop, so I give that loop one home in `AddParams`. There is one trap here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In `SetupErrors` a bad line currently ends the test at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. `RunOnly` does the same, so a misspelt line does not go on to a confusing `Setup` result.

The new helper deserves a test that the fixture makes awkward, and class order is a good one. The module's header says that "regexp_ids" lists the classes in matching order, and that a match is labelled when no token of it is claimed. With the fixture, changing the order would mean replacing a long list of ids and reasoning about all of its expressions. With two classes, the whole situation fits in three parameter lines.

I use the tokens "12" and "%" with a space between them, so the joined text is "12 %". The class `digits` has the expression `[0-9]+`, and the class `percent` has `[0-9]+ [^0-9]`. When `digits` comes first, it labels "12" as `digits/1/1/say/NAW`. The longer `percent` match then covers a token that is already claimed, so it labels nothing, and "%" falls to the post-pass as `verbatim/1/1/say/NAW`. When `percent` comes first, it takes both tokens: `percent/2/1/say/NAW` and `percent/2/2/skip/NAW`. The later `digits` match finds "12" claimed.

Running both orders over the same tokens and the same expressions matters. Either case alone could pass for another reason, for example if the longest match always won or if the shortest did. Together they leave the order of the ids as the only thing that changes between the two results. I write the second expression with `[^0-9]` rather than a literal percent sign, so the case does not depend on how the parameter syntax treats that character.

For the empty-match test the inputs and expectations do not change. Its tokens are "a" and "12", and its expression is `[0-9]*`. Today the test types both tokens and expects `verbatim/1/1/say/NAW` for "a" and `e/1/1/say/NAW` for "12". Through `RunOnly` the same two lines reach the module, and the shared code gives "NAW" to tokens without a type, so both expectations hold as they stand. The checks on `Setup` and on the module's result are still made, now in `RunModule`.

Neither class in the new test has capturing groups, so neither needs "subexps". The class "e" in the empty-match test already passes `Setup` in that form. There is also no "language" line and no default style, just as in that test, so I expect no new demands on the module. I compare labels only and leave "re_match" out of this case, because the order of classes shows fully in the class, span and status of the two tokens.

@@ -17,6 +17,13 @@
 using classify_test::Feature;
 using classify_test::MakeOutput;
 using classify_test::Token;
+
+// Parses the parameter text `lines` into `params`, in order.
+void AddParams(TreeMap* params, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(TreeMap::StringToTreeMap(line, params, nullptr)) << line;
+  }
+}
 
 // The fixture parameters, then `extra` lines.
 void FixtureParams(TreeMap* params, const std::vector<std::string>& extra) {
@@ -25,9 +32,7 @@
   for (const char* line : naw_fixture::kParams) {
     ASSERT_TRUE(TreeMap::StringToTreeMap(line, params, nullptr)) << line;
   }
-  for (const std::string& line : extra) {
-    ASSERT_TRUE(TreeMap::StringToTreeMap(line, params, nullptr)) << line;
-  }
+  AddParams(params, extra);
 }
 
 // "class/span/pos/status/type" of a token.
@@ -55,6 +60,18 @@
   void Run(SynthesisOutput* output, const std::vector<std::string>& extra) {
     TreeMap params;
     FixtureParams(&params, extra);
+    RunModule(output, params);
+  }
+
+  // Like Run, but with the parameters of `lines` alone, without the fixture.
+  void RunOnly(SynthesisOutput* output, const std::vector<std::string>& lines) {
+    TreeMap params;
+    ASSERT_NO_FATAL_FAILURE(AddParams(&params, lines));
+    RunModule(output, params);
+  }
+
+  // Sets up a module over `params`, types the untyped tokens and runs it.
+  void RunModule(SynthesisOutput* output, const TreeMap& params) {
     ClassifyNAWRegexp module(&params, &voice_);
     ASSERT_TRUE(module.Setup());
     // Skips the opening break (the head) and stops before the closing break, which is the only
@@ -218,6 +235,29 @@
   EXPECT_EQ(Label(Token(*output, 3)), "verbatim/1/1/say/NAW");
 }
 
+// Both classes match "12". The one listed first in regexp_ids gets it, and the later one does not
+// take it back, even with the longer match "12 %".
+TEST_F(ClassifyNAWRegexpTest, ClassOrderDecides) {
+  const struct {
+    const char* order;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"text_norm.class_regexp.regexp_ids { \"digits\" \"percent\" } ;",
+       {"digits/1/1/say/NAW", "verbatim/1/1/say/NAW"}},
+      {"text_norm.class_regexp.regexp_ids { \"percent\" \"digits\" } ;",
+       {"percent/2/1/say/NAW", "percent/2/2/skip/NAW"}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SynthesisOutput> output(MakeOutput({"12", "%"}, {" "}));
+    RunOnly(output.get(),
+            {c.order,
+             "text_norm.class_regexp.digits.regexps { \"[0-9]+\" } ;",
+             "text_norm.class_regexp.percent.regexps { \"[0-9]+ [^0-9]\" } ;"});
+    EXPECT_EQ(Label(Token(*output, 1)), c.labels[0]) << c.order;
+    EXPECT_EQ(Label(Token(*output, 2)), c.labels[1]) << c.order;
+  }
+}
+
 TEST_F(ClassifyNAWRegexpTest, SetupErrors) {
   const struct {
     std::vector<std::string> params;
@@ -255,9 +295,7 @@
   // Each bad parameter set must make Setup return false and log its message.
   for (const auto& c : cases) {
     TreeMap params;
-    for (const std::string& line : c.params) {
-      ASSERT_TRUE(TreeMap::StringToTreeMap(line, &params, nullptr)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddParams(&params, c.params));
     ClassifyNAWRegexp module(&params, &voice_);
     LogCapture log;
     EXPECT_FALSE(module.Setup()) << c.message;
@@ -269,18 +307,10 @@
 // "[0-9]*" also matches the empty string at every position. Empty matches label nothing, so "a"
 // ends as verbatim while "12" is matched in full.
 TEST_F(ClassifyNAWRegexpTest, EmptyMatchesLabelNothing) {
-  TreeMap params;
-  for (const char* line :
-       {"text_norm.class_regexp.regexp_ids { \"e\" } ;",
-        "text_norm.class_regexp.e.regexps { \"[0-9]*\" } ;"}) {
-    ASSERT_TRUE(TreeMap::StringToTreeMap(line, &params, nullptr));
-  }
-  ClassifyNAWRegexp module(&params, &voice_);
-  ASSERT_TRUE(module.Setup());
   std::unique_ptr<SynthesisOutput> output(MakeOutput({"a", "12"}, {" "}));
-  Token(*output, 1)->set("type", "NAW");
-  Token(*output, 2)->set("type", "NAW");
-  EXPECT_TRUE(module.Run(output.get()));
+  RunOnly(output.get(),
+          {"text_norm.class_regexp.regexp_ids { \"e\" } ;",
+           "text_norm.class_regexp.e.regexps { \"[0-9]*\" } ;"});
   EXPECT_EQ(Label(Token(*output, 1)), "verbatim/1/1/say/NAW");
   EXPECT_EQ(Label(Token(*output, 2)), "e/1/1/say/NAW");
 }
